ddd_GetRecord and ddd_GetRecordByIndex each spell out the same closing steps: choose the file that holds the record, parse it there and store the selector. State that rule once for both, so they cannot drift apart. Results and statuses must stay the same.

Once the record has been located, ddd_GetRecord and ddd_GetRecordByIndex do the same work. Both pick model when selector equals DDD_FILE_MODEL and companion otherwise, call ddd_ParseRecord on that file, and write selector into the new record only if the status is DDD_OK. The two versions are already written differently: one uses a local named holder, while the other puts the conditional inside the argument list. Only one of them explains why the selector is written on success alone. A change to how the holding file is chosen would have to be made in both.

I move these steps into one helper in the anonymous namespace, ParseLocated, which takes the selector and the kind to parse. I considered having one public function call the other, but they locate the record differently, by id with an option or by position, so only the part after locating is really shared. The choice of parsedKind stays in ddd_GetRecord, because the lookup by position passes its kind through unchanged. The helper can call ddd_ParseRecord from inside the namespace because ddd.h declares it, so no header has to change.

Two examples show that behaviour is preserved. For kind 3 with option 2 and a selector of 2, ddd_GetRecord computes a parsedKind of 13, parses in model and stores 2 in the record; through the helper it does the same. For a lookup by position whose selector comes back as 1, both forms parse in companion and store 1. If ddd_ParseRecord returns DDD_FAILED, the selector is not written and that status is returned, before and after.

The early return when locating fails stays in each function, so the helper runs only with a selector that was actually filled in. Tests should pin down the stored selector for a record held in each of the two files, fetched both by id and by position, and a parse failure that returns its status with a null record.

@@ -628,6 +628,17 @@
   }
 }
 
+// The step after locating, shared by the lookups by id and by position: parses the record at the
+// cursor of the file that selector names and notes the selector in it.
+WORD ParseLocated(WORD full, WORD selector, DescriptionFile* model, DescriptionFile* companion,
+                  WORD kind, DescriptionRecord** record) {
+  DescriptionFile* holder = selector == DDD_FILE_MODEL ? model : companion;
+  WORD status = ddd_ParseRecord(full, holder, model, companion, kind, record);
+  // Only on success, because after a failure there is no record to write to.
+  if (status == DDD_OK) (*record)->selector = selector;
+  return status;
+}
+
 }  // namespace
 
 // The zeroed block is what makes it possible to free a record at any stage of parsing. The
@@ -725,11 +736,7 @@
   // An option is stored under a kind of its own: asking for kind 3 with an option parses kind 13,
   // and any other kind with an option parses 14.
   WORD parsedKind = option == 0 ? kind : (kind == 3 ? 13 : 14);
-  DescriptionFile* holder = selector == DDD_FILE_MODEL ? model : companion;
-  status = ddd_ParseRecord(full, holder, model, companion, parsedKind, record);
-  // Only on success, because after a failure there is no record to write to.
-  if (status == DDD_OK) (*record)->selector = selector;
-  return status;
+  return ParseLocated(full, selector, model, companion, parsedKind, record);
 }
 
 WORD ddd_GetRecordById(WORD full, DescriptionFile* model, DescriptionFile* companion, WORD kind,
@@ -747,10 +754,7 @@
   WORD status = ddd_LocateRecord(DDD_BY_POSITION, model, companion, DDD_FILE_MODEL, kind, position,
                                  &selector);
   if (status != DDD_OK) return status;
-  status = ddd_ParseRecord(full, selector == DDD_FILE_MODEL ? model : companion, model, companion,
-                           kind, record);
-  if (status == DDD_OK) (*record)->selector = selector;
-  return status;
+  return ParseLocated(full, selector, model, companion, kind, record);
 }
 
 // Fetches the pair record, copies the wanted halves and frees it again. Either target may be null,
